The shader nodes that take several texture samples from one format (depth of field, toon border, high quality blur, sun rays and both ambient occlusion nodes) are hard to maintain. Each "%s" gets its plug from a separate list by position, so the depth of field body needs 55 names in exact order. A misspelt name silently shifts every later one to the wrong place in the shader. In these nodes, a plug should be readable where the shader text uses it, and a misspelt name should stay visible there without disturbing the others. The generated shader text must stay the same.

A node body today is a format with "%s" placeholders plus a blank-separated list of plug names. MakePlan takes a fresh node of the class, finds each listed name among its plugs and stores a (side, index) pair in m_aRefs. AppendPlanned then walks the format on every generation and replaces the n-th "%s" with the current name of the n-th stored plug.

That works well for a body that names three or four plugs. It works badly for the bodies that repeat a texture read. The depth of field format has seven placeholders before its taps and three for each of its 16 taps, so its list holds 55 names. The high quality blur needs 5 plus 16 times 2, which is 37, and the toon border needs 20. Nobody can read such a list against its format without counting, and adding a single tap means changing two places that are far apart.

The failure mode makes this worse. A name that matches no plug adds no entry to m_aRefs, as the comment in MakePlan admits, so every later name moves forward by one "%s". The result is still text with plausible plug names in it, just the wrong ones, and the last placeholder is left as a literal "%s".

The high quality blur shows it concretely. Its text starts with "fBlurX = %s * %s.x" and "fBlurY = %s * %s.y", and its list starts with blur, inPixSize, blur, inPixSize, outClr. With the default plug names this gives "fBlurX = blur * inPixSize.x". If the first entry were misspelt as blr, the same code would produce "fBlurX = inPixSize * blur.x" and then "fBlurY = inPixSize * outClr.y". The error would show up in several statements, none of which contains the misspelling.

The cure is to let the format name the plug itself, so that the text reads "fBlurX = $blur * $inPixSize.x". With the default names this produces "fBlurX = blur * inPixSize.x", exactly as today. If the format said "$blr", the output would be "fBlurX = $blr * inPixSize.x": the mistake stays where it was made, and its neighbours are still right. A dollar sign should not get through a shader compiler quietly either.

I choose "$name" over braces because the ambient occlusion text already contains braces, both for its array of points and for its loop. Parentheses around the name would be hard to read next to the nested calls in the blur expression. A name after the dollar sign therefore runs as far as letters, digits and underscores go. In the formats I convert, each name is followed by a blank, a dot, a comma, a closing parenthesis or a plus or star sign, so its end is unambiguous. A name that must be glued to a suffix such as "_mono" does not suit this form.

The short bodies keep "%s" and their lists. Both forms go through the same MakePlan, so there is one mechanism with two ways to write a plug, and not two generators. I could also write the taps from tables inside a hand-written GenerateBody, but then the fixed shader text would be scattered over loops and calls. Keeping each body as one format preserves the property that the shader can be read in the source.

For this, the plan changes from a list of references into a list of pieces. A piece is a range of fixed text in the format, optionally followed by a plug position. MakePlan scans the format once per class. A "%s" takes the next listed name that resolves, a "$name" looks up its own name, and anything that does not resolve becomes part of the fixed text. AppendPlanned then only joins ranges and current plug names.

Two details of the old scan have to survive. An unknown name in a reference list is still skipped, so the "%s" bodies behave exactly as before, and a "%s" left over once the list is used up is still copied as text. The lookup still searches inputs before outputs, and the first match wins.

Plug names can change after construction, because a plug has a SetName. The lookup therefore has to keep using the fresh node, whose plugs carry the constructor's names, while the generated text takes the names the actual node holds. A plug renamed to something that contains "$inUVs" or "%s" is harmless, because names are appended straight to the result and are not scanned.

The pieces store offsets and not copied strings. The plan is a function-local static, so strings inside it would hold engine heap buffers until the program exits. A view of the format plus offsets avoids that, at the price that the format must live for the whole run. The formats are literals, so this holds, and the comment on AppendBody states it. The same comment has to say that the first call now fixes the format as well as the list.

The check of the declared plug counts stays in front of the loop, because the loop still indexes the plugs without a bounds test. The cut at 2047 characters also stays behind it, applied after the names are filled in. Removing that limit would change what nodes with very long plug names generate, which is a separate decision. AppendRange is called only for a non-empty range, since many bodies begin directly with a plug.

The two ambient occlusion classes share one format although their plugs sit at different positions. That keeps working, because AppendBody has one static plan per class and each plan resolves "$inZBuff" and "$distance" against its own node. The shared reference list becomes unnecessary. Some comments would become false and need rewriting: the one on how many names a depth of field tap consumes, its counterpart at the blur taps, and the one describing the layout of the toon border's list.

Tests should pin down that the output does not move. For each converted class, the body of a node with default names should equal the text generated today, and so should the body of a node whose plugs have been renamed, ideally with one name that contains "$inUVs". One short "%s" body should be compared too, because it now runs through the new scan. A node with too few plugs should still be refused and add nothing to the code.

@@ -2,14 +2,17 @@
  * Declares the plugs of the shader graph's nodes and appends each node's shader text to the code
  * generation context. Constructors add inputs and outputs in a fixed order; when a body is
  * generated, a format string is filled with the names the plugs hold at that moment. Which plug
- * feeds which "%s" is worked out once per class from a freshly built node and kept as positions,
- * so the constructors and the reference lists must agree. The kernel based texture node writes its
- * terms directly instead, after the same check for missing plugs.
+ * stands at which place of a format is worked out once per class from a freshly built node and
+ * kept as positions, so the constructors and the formats must agree on the names. A format names a
+ * plug either where it is used, as "$name", or by a "%s" that takes the next name of a separate
+ * reference list. The kernel based texture node writes its terms directly instead, after the same
+ * check for missing plugs.
  */
 #include "engine/shadergraph/zShaderGraphNodes.h"
 
 #include "engine/shadergraph/zCodeGenContext.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -45,37 +48,85 @@
   node.AddOutput(zNewGraphPlug<zC2dGraphPlugColor>(kWhite), zCStringView::FromSz(name));
 }
 
-// What a class's body reads: how many plugs its constructor declares on each side, and the plug
-// position (side, index) behind each "%s" of its format.
+// One stretch of a body: a range of the format's fixed text and, when m_bPlug is set, the position
+// (side, index) of the plug whose name follows it.
+struct zSBodyPiece {
+  zUInt32 m_uStart = 0;
+  zUInt32 m_uLength = 0;
+  bool m_bPlug = false;
+  zUInt32 m_uSide = 0;
+  zUInt32 m_uIndex = 0;
+};
+
+// What a class's body is made of: how many plugs its constructor declares on each side, its
+// format, and that format cut into pieces.
 struct zSBodyPlan {
   zUInt32 m_auDeclared[2] = {0, 0};
-  std::vector<std::pair<zUInt32, zUInt32>> m_aRefs;
+  zCStringView m_sFormat;
+  std::vector<zSBodyPiece> m_aPieces;
 };
 
-// The plan from a node as its class constructs it; refs names its plugs, separated by blanks.
-zSBodyPlan MakePlan(const zI2dGraphNode& proto, zSz refs) {
+// Lets the piece end with the plug of that name; without such a plug the piece stays as it is.
+void EndWithPlug(zSBodyPiece& piece, const zI2dGraphNode& proto, const zCString& name) {
+  // Inputs are searched before outputs and the first match wins, so a name used on both sides
+  // would resolve to the input.
+  for (zUInt32 side = 0; side < 2; ++side) {
+    for (zUInt32 i = 0; i < proto.m_vpPlugs[side].GetCount(); ++i) {
+      if (proto.m_vpPlugs[side][i]->m_sName == name) {
+        piece.m_bPlug = true;
+        piece.m_uSide = side;
+        piece.m_uIndex = i;
+        return;
+      }
+    }
+  }
+}
+
+// The end of a plug name written in a format: it reaches as far as letters, digits and
+// underscores go.
+zSz FindNameEnd(zSz p) {
+  while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+  return p;
+}
+
+// The plan from a node as its class constructs it. In the format, "$name" stands for the plug of
+// that name and "%s" for the next plug of refs, whose names are separated by blanks.
+zSBodyPlan MakePlan(const zI2dGraphNode& proto, zSz format, zSz refs) {
   // Positions are taken from a fresh node because its plugs still carry the names given in the
   // constructor, while the node being generated may carry others.
   zSBodyPlan plan;
   plan.m_auDeclared[0] = proto.GetInputCount();
   plan.m_auDeclared[1] = proto.GetOutputCount();
+  plan.m_sFormat = zCStringView::FromSz(format);
   zCString all(zCStringView::FromSz(refs));
   zCTArray<zCString> names;
   zCString::Split(names, all, ' ', false);
-  for (const zCString& name : names) {
-    bool found = false;
-    // Inputs are searched before outputs and the first match wins, so a name used on both sides
-    // would resolve to the input. A name that matches no plug adds no reference and would shift
-    // the later ones to the wrong "%s", hence refs must spell the plug names exactly.
-    for (zUInt32 side = 0; side < 2 && !found; ++side) {
-      for (zUInt32 i = 0; i < proto.m_vpPlugs[side].GetCount() && !found; ++i) {
-        if (proto.m_vpPlugs[side][i]->m_sName == name) {
-          plan.m_aRefs.push_back({side, i});
-          found = true;
-        }
-      }
+  zUInt32 nextName = 0;
+  zSBodyPiece piece;
+  for (zSz p = format; *p;) {
+    zSz after = p;
+    if (p[0] == '%' && p[1] == 's') {
+      // A listed name that matches no plug is passed over and would shift the later ones to the
+      // wrong "%s", hence refs must spell the plug names exactly.
+      while (!piece.m_bPlug && nextName < names.GetCount()) EndWithPlug(piece, proto, names[nextName++]);
+      after = p + 2;
+    } else if (p[0] == '$') {
+      after = FindNameEnd(p + 1);
+      EndWithPlug(piece, proto, zCString::Truncated(p + 1, zUInt32(after - (p + 1))));
+    }
+    if (piece.m_bPlug) {
+      plan.m_aPieces.push_back(piece);
+      piece = zSBodyPiece();
+      piece.m_uStart = zUInt32(after - format);
+      p = after;
+    } else {
+      // Everything else is fixed text, a "$name" without a plug included: it shows up unchanged in
+      // the shader, at the place of the mistake, and leaves the other plugs alone.
+      ++piece.m_uLength;
+      ++p;
     }
   }
+  plan.m_aPieces.push_back(piece);
   return plan;
 }
 
@@ -91,25 +142,18 @@
   return context.Refuse(why);
 }
 
-// The format with each "%s" filled by the current name of the plug at its planned position, cut
-// as one formatting call of the engine string is.
-bool AppendPlanned(zCCodeGenContext& context, const zI2dGraphNode& node, const zSBodyPlan& plan, zSz format) {
+// The pieces of the plan joined, each plug by its current name, and cut as one formatting call of
+// the engine string is.
+bool AppendPlanned(zCCodeGenContext& context, const zI2dGraphNode& node, const zSBodyPlan& plan) {
   // This has to come first, because the loop below indexes the plugs by planned position without a
   // bounds test.
   if (!HasDeclaredPlugs(context, node, plan.m_auDeclared)) return false;
   zCString text;
-  size_t ref = 0;
-  for (zSz p = format; *p; ++p) {
-    // Only "%s" is a placeholder, and only while references remain; other characters, a lone
-    // percent sign included, are copied as they are. Names go straight into the result and are not
-    // scanned again, so a "%s" inside a name stays text.
-    if (p[0] == '%' && p[1] == 's' && ref < plan.m_aRefs.size()) {
-      const auto& at = plan.m_aRefs[ref++];
-      text += node.m_vpPlugs[at.first][at.second]->m_sName;
-      ++p;
-    } else {
-      text += *p;
-    }
+  // Names go straight into the result and are not scanned, so a "%s" or a "$" inside a name stays
+  // text.
+  for (const zSBodyPiece& piece : plan.m_aPieces) {
+    if (piece.m_uLength != 0) text.AppendRange(plan.m_sFormat, piece.m_uStart, piece.m_uLength);
+    if (piece.m_bPlug) text += node.m_vpPlugs[piece.m_uSide][piece.m_uIndex]->m_sName;
   }
   constexpr zUInt32 kFormatLimit = 2047;
   // The cut comes after the names are filled in, so long plug names use up the limit too, and
@@ -119,17 +163,18 @@
   return true;
 }
 
-// The plan of class T, made once from a node of T.
+// The plan of class T, made once from a node of T. A format without "%s" needs no refs.
 template <class T>
-bool AppendBody(zCCodeGenContext& context, const T& node, zSz format, zSz refs) {
-  // A static in a template exists once per T, so the first call's refs decide the plan and later
-  // ones are ignored; a class must therefore keep to a single reference list. T also needs a
+bool AppendBody(zCCodeGenContext& context, const T& node, zSz format, zSz refs = "") {
+  // A static in a template exists once per T, so the first call's format and refs decide the plan
+  // and later ones are ignored; a class must therefore keep to a single pair of them. The plan
+  // refers to the format's text on every call, so the format has to be a literal. T also needs a
   // default constructor.
-  static const zSBodyPlan plan = [refs] {
+  static const zSBodyPlan plan = [format, refs] {
     T proto;
-    return MakePlan(proto, refs);
+    return MakePlan(proto, format, refs);
   }();
-  return AppendPlanned(context, node, plan, format);
+  return AppendPlanned(context, node, plan);
 }
 
 // View distance from a perspective depth sample, near plane 0.1 and far plane 5000.
@@ -140,21 +185,20 @@
 // than the whole radius, here by 0.02 to 2, which leaves out surfaces far in front. The weights
 // add up to 8.4, so the result stays at 1 until half of that, 4.2, occludes; at 6.3 it is 0.5 and
 // at 8.4 it is 0.
+// Two node classes share this format although their plugs sit at different positions, which works
+// because the names are resolved separately for each class.
 constexpr zSz kSsaoFormat =
     "const vec3 points[12] = {//sampling positions: (x,y,weight)\n"
     "vec3(-1,1,0.7),vec3(0,1,1),vec3(1,1,0.7),vec3(1,0,1),vec3(1,-1,0.7),vec3(0,-1,1),vec3(-1,-1,0.7),vec3(-1,0,1), "
     "vec3(-2,0,0.4),vec3(2,0,0.4),vec3(0,-2,0.4),vec3(0,2,0.4)};\n"
     "float fNbOccluding = 0;\n"
-    "float fMyZ = " Z_VIEW_Z("tex2D(%s, %s).x") ";\n"
-    "float fRadius = %s / fMyZ;\n"
+    "float fMyZ = " Z_VIEW_Z("tex2D($inZBuff, $inUVs).x") ";\n"
+    "float fRadius = $distance / fMyZ;\n"
     "for(int i=0;i<12;i++) {\n"
-    "float fOtherZ = " Z_VIEW_Z("tex2D(%s, %s + %s * points[i].xy * fRadius).x") " - fMyZ;\n"
+    "float fOtherZ = " Z_VIEW_Z("tex2D($inZBuff, $inUVs + $inPixSize * points[i].xy * fRadius).x") " - fMyZ;\n"
     "if(fOtherZ < -fRadius * 0.01 &&  fOtherZ >-fRadius) fNbOccluding += points[i].z;\n"
     "}\n"
-    "%s = 2*min(0.5, 1 - fNbOccluding / (0.7*4+0.4*4+1*4) );\n";
-// Seven names for the seven "%s" above. Two node classes share this pair although their plugs sit
-// at different positions, which works because the names are resolved separately for each class.
-constexpr zSz kSsaoRefs = "inZBuff inUVs distance inZBuff inUVs inPixSize outClr";
+    "$outClr = 2*min(0.5, 1 - fNbOccluding / (0.7*4+0.4*4+1*4) );\n";
 
 }  // namespace
 
@@ -203,6 +247,10 @@
 // plan.
 #define Z_NODE_BODY(Class, Format, Refs) \
   bool Class::GenerateBody(zCCodeGenContext& context) { return AppendBody(context, *this, Format, Refs); }
+// The same for a format that names its plugs where it uses them, as "$name". It suits the bodies
+// that sample a texture at many points, whose reference lists would be long and hard to check.
+#define Z_NODE_TEXT(Class, Format) \
+  bool Class::GenerateBody(zCCodeGenContext& context) { return AppendBody(context, *this, Format); }
 
 Z_NODE_PLUGS(zCShaderGraphNodeFloatConstant) {}
 Z_NODE_BODY(zCShaderGraphNodeFloatConstant, "%s = %s;", "R A")
@@ -341,26 +389,22 @@
   InFloat(*this, "focusDist", 15.0f);
   OutColor(*this, "outClr");
 }
-// Each tap consumes three names, texture, coordinates and pixel size, so adding or removing one
-// needs the same change in the reference list.
-#define Z_DOF_TAP(W, X, Y) "\t+ " W " * tex2D(%s, %s+%s*float2(" X ", " Y "))\n"
-Z_NODE_BODY(zCShaderGraphNodeDOF,
-            "float n = 0.1;\nfloat f = 5000;\nfloat fFocusDist = %s * 2;\nfloat w = tex2D(%s, %s).x;\n"
+// Every tap reads the same three plugs, texture, coordinates and pixel size; only its weight and
+// its offset differ.
+#define Z_DOF_TAP(W, X, Y) "\t+ " W " * tex2D($inTexture, $inUVs+$inPixSize*float2(" X ", " Y "))\n"
+Z_NODE_TEXT(zCShaderGraphNodeDOF,
+            "float n = 0.1;\nfloat f = 5000;\nfloat fFocusDist = $focusDist * 2;\nfloat w = tex2D($inZBuff, $inUVs).x;\n"
             "float z = -2*f*n / (w * (f-n) - (f+n));\n"
-            "\tfloat fBlur = min(10, 50 * abs(%s * (%s * (z - fFocusDist)) / (z * (fFocusDist - %s))));\n"
-            "\t%s =  0.1 * tex2D(%s, %s+%s*float2(fBlur, 0))\n" Z_DOF_TAP("0.1", "-fBlur", "0") Z_DOF_TAP("0.1", "0", "fBlur")
+            "\tfloat fBlur = min(10, 50 * abs($aperture * ($focalLen * (z - fFocusDist)) / (z * (fFocusDist - $focalLen))));\n"
+            "\t$outClr =  0.1 * tex2D($inTexture, $inUVs+$inPixSize*float2(fBlur, 0))\n"
+            Z_DOF_TAP("0.1", "-fBlur", "0") Z_DOF_TAP("0.1", "0", "fBlur")
                 Z_DOF_TAP("0.1", "0", "-fBlur") Z_DOF_TAP("0.1", "fBlur", "fBlur") Z_DOF_TAP("0.1", "-fBlur", "fBlur")
                     Z_DOF_TAP("0.1", "fBlur", "-fBlur") Z_DOF_TAP("0.1", "-fBlur", "-fBlur")
                         Z_DOF_TAP("0.05", "fBlur*0.5", "0") Z_DOF_TAP("0.05", "-fBlur*0.5", "0")
                             Z_DOF_TAP("0.05", "0", "fBlur*0.5") Z_DOF_TAP("0.05", "0", "-fBlur*0.5")
                                 Z_DOF_TAP("0.05", "fBlur*0.5", "fBlur*0.5") Z_DOF_TAP("0.05", "-fBlur*0.5", "fBlur*0.5")
                                     Z_DOF_TAP("0.05", "fBlur*0.5", "-fBlur*0.5")
-                                        "\t+ 0.05 * tex2D(%s, %s+%s*float2(-fBlur*0.5, -fBlur*0.5));\n",
-            "focusDist inZBuff inUVs aperture focalLen focalLen outClr"
-            " inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize"
-            " inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize"
-            " inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize"
-            " inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize inTexture inUVs inPixSize")
+                                        "\t+ 0.05 * tex2D($inTexture, $inUVs+$inPixSize*float2(-fBlur*0.5, -fBlur*0.5));\n")
 #undef Z_DOF_TAP
 
 Z_NODE_PLUGS(zCShaderGraphNodeSSAO) {
@@ -370,7 +414,7 @@
   InFloat(*this, "distance", 20.0f);
   OutColor(*this, "outClr");
 }
-Z_NODE_BODY(zCShaderGraphNodeSSAO, kSsaoFormat, kSsaoRefs)
+Z_NODE_TEXT(zCShaderGraphNodeSSAO, kSsaoFormat)
 
 Z_NODE_PLUGS(zCShaderGraphNodeToonBorder) {
   InTexture(*this, "inZBuff");
@@ -383,15 +427,14 @@
 // Black where the view distance jumps by more than bias between the pixel and a neighbour radius
 // pixels away, white elsewhere.
 #define Z_TOON_TAP(X, Y) \
-  "fToonEdge = max(fToonEdge, abs(" Z_VIEW_Z("tex2D(%s, %s + %s * float2(" X ", " Y ") * %s).x") " - fToonZ));\n"
-// The largest of the four differences decides, whichever neighbour it comes from. The list holds
-// two names for the centre sample, four for each neighbour, then the output and bias; a difference
+  "fToonEdge = max(fToonEdge, abs(" Z_VIEW_Z("tex2D($inZBuff, $inUVs + $inPixSize * float2(" X ", " Y ") * $radius).x") \
+  " - fToonZ));\n"
+// The largest of the four differences decides, whichever neighbour it comes from; a difference
 // equal to bias stays white.
-Z_NODE_BODY(zCShaderGraphNodeToonBorder,
-            "float fToonZ = " Z_VIEW_Z("tex2D(%s, %s).x") ";\nfloat fToonEdge = 0;\n" Z_TOON_TAP("1", "0") Z_TOON_TAP("-1", "0")
-                Z_TOON_TAP("0", "1") Z_TOON_TAP("0", "-1") "%s = (fToonEdge > %s) ? float4(0,0,0,1) : float4(1,1,1,1);\n",
-            "inZBuff inUVs inZBuff inUVs inPixSize radius inZBuff inUVs inPixSize radius inZBuff inUVs inPixSize radius"
-            " inZBuff inUVs inPixSize radius outClr bias")
+Z_NODE_TEXT(zCShaderGraphNodeToonBorder,
+            "float fToonZ = " Z_VIEW_Z("tex2D($inZBuff, $inUVs).x") ";\nfloat fToonEdge = 0;\n"
+            Z_TOON_TAP("1", "0") Z_TOON_TAP("-1", "0") Z_TOON_TAP("0", "1") Z_TOON_TAP("0", "-1")
+            "$outClr = (fToonEdge > $bias) ? float4(0,0,0,1) : float4(1,1,1,1);\n")
 #undef Z_TOON_TAP
 
 Z_NODE_PLUGS(zCShaderGraphNodeTexHiQBlur) {
@@ -401,24 +444,22 @@
   InFloat(*this, "blur", 4.0f);
   OutColor(*this, "outClr");
 }
-// Unlike the depth of field taps, these take two names each, since the pixel size is already part
+// Unlike the depth of field taps, these do not read inPixSize, since the pixel size is already part
 // of fBlurX and fBlurY.
-#define Z_HIQ_TAP(W, X, Y) "\t+ " W " * tex2D(%s, %s+float2(" X ", " Y "))\n"
+#define Z_HIQ_TAP(W, X, Y) "\t+ " W " * tex2D($inTexture, $inUVs+float2(" X ", " Y "))\n"
 // Eight outer samples of weight 1 and eight inner ones of weight 0.5, at half the distance, add up
 // to 8 + 4 = 12; the division by 12 keeps the brightness. Changing a tap or its weight means
 // changing that divisor too.
-Z_NODE_BODY(zCShaderGraphNodeTexHiQBlur,
-            "\tfloat fBlurX = %s * %s.x;\n\tfloat fBlurY = %s * %s.y;\n\tfloat fBlurX2 = fBlurX * 0.5;\n"
-            "\tfloat fBlurY2 = fBlurY * 0.5;\n\t%s =  (1 * tex2D(%s, %s+float2(fBlurX, 0))\n" Z_HIQ_TAP("1", "-fBlurX", "0")
+Z_NODE_TEXT(zCShaderGraphNodeTexHiQBlur,
+            "\tfloat fBlurX = $blur * $inPixSize.x;\n\tfloat fBlurY = $blur * $inPixSize.y;\n"
+            "\tfloat fBlurX2 = fBlurX * 0.5;\n\tfloat fBlurY2 = fBlurY * 0.5;\n"
+            "\t$outClr =  (1 * tex2D($inTexture, $inUVs+float2(fBlurX, 0))\n" Z_HIQ_TAP("1", "-fBlurX", "0")
                 Z_HIQ_TAP("1", "0", "fBlurY") Z_HIQ_TAP("1", "0", "-fBlurY") Z_HIQ_TAP("1", "fBlurX", "fBlurY")
                     Z_HIQ_TAP("1", "-fBlurX", "fBlurY") Z_HIQ_TAP("1", "fBlurX", "-fBlurY") Z_HIQ_TAP("1", "-fBlurX", "-fBlurY")
                         Z_HIQ_TAP("0.5", "fBlurX2", "0") Z_HIQ_TAP("0.5", "-fBlurX2", "0") Z_HIQ_TAP("0.5", "0", "fBlurY2")
                             Z_HIQ_TAP("0.5", "0", "-fBlurY2") Z_HIQ_TAP("0.5", "fBlurX2", "fBlurY2")
                                 Z_HIQ_TAP("0.5", "-fBlurX2", "fBlurY2") Z_HIQ_TAP("0.5", "fBlurX2", "-fBlurY2")
-                                    "\t+ 0.5 * tex2D(%s, %s+float2(-fBlurX2, -fBlurY2)))/12;\n",
-            "blur inPixSize blur inPixSize outClr inTexture inUVs inTexture inUVs inTexture inUVs inTexture inUVs"
-            " inTexture inUVs inTexture inUVs inTexture inUVs inTexture inUVs inTexture inUVs inTexture inUVs"
-            " inTexture inUVs inTexture inUVs inTexture inUVs inTexture inUVs inTexture inUVs inTexture inUVs")
+                                    "\t+ 0.5 * tex2D($inTexture, $inUVs+float2(-fBlurX2, -fBlurY2)))/12;\n")
 #undef Z_HIQ_TAP
 
 Z_NODE_PLUGS(zCShaderGraphNodeFloat2_XY) {
@@ -565,10 +606,9 @@
   InFloat2(*this, "sunPosition", 0.5f, 0.5f);
 }
 // Sixteen samples on the way from the pixel to the sun, averaged.
-Z_NODE_BODY(zCShaderGraphNodeSunRay,
-            "float2 fSunRayStep = (%s - %s) / 16.0;\nfloat4 fSunRaySum = float4(0, 0, 0, 0);\n"
-            "for(int i=0;i<16;i++) fSunRaySum += tex2D(%s, %s + fSunRayStep * i);\n%s = fSunRaySum / 16.0;\n",
-            "sunPosition inUVs inTexture inUVs outClr")
+Z_NODE_TEXT(zCShaderGraphNodeSunRay,
+            "float2 fSunRayStep = ($sunPosition - $inUVs) / 16.0;\nfloat4 fSunRaySum = float4(0, 0, 0, 0);\n"
+            "for(int i=0;i<16;i++) fSunRaySum += tex2D($inTexture, $inUVs + fSunRayStep * i);\n$outClr = fSunRaySum / 16.0;\n")
 
 Z_NODE_PLUGS(zCShaderGraphNodeSSAOExt) {
   m_sExternalName = "zCShaderGraphNodeSSAOExt"_zl;
@@ -576,8 +616,9 @@
 }
 // Here inTexture comes first, so inZBuff is input 1 and distance input 4, against 0 and 3 in
 // zCShaderGraphNodeSSAO. The plan made for this class takes care of the difference.
-Z_NODE_BODY(zCShaderGraphNodeSSAOExt, kSsaoFormat, kSsaoRefs)
+Z_NODE_TEXT(zCShaderGraphNodeSSAOExt, kSsaoFormat)
 
 #undef Z_NODE_PLUGS
+#undef Z_NODE_TEXT
 #undef Z_NODE_BODY
 #undef Z_VIEW_Z
